Reading one Dark record from a saved tree by itself fills its steps but leaves numbjumps, firstjump, lastjumps and stoppos as they were before. Only a full load of the block brings them into line with the new flow row. A record read through readSnapshot should come out with all four matching its flow row, and the numbers saved for them should still be ignored. The match also has to hold when a flow change for the same record arrives from another thread at the same moment, because today the older count can be stored last and stay.

A Dark record holds its flow row in buttonB and keeps four numbers derived from that row: numbjumps, firstjump, lastjumps and stoppos. The opening comment of the source states the rule that whatever changes buttonB has to be followed by updateDerived. It also names the exception: the property setters leave the call to recordsRead, which loops over the block's snapshots and refreshes each of them.

That exception has a hole. The block also offers readSnapshot, which takes any record and a tree and does nothing but run the property setters. The setter for darkseq_buttonb only stores the step, and the setters for the four derived names are empty, so nothing on that path calls updateDerived. A record that does not belong to the block's array would not be covered by recordsRead at all, since that function only knows its own snapshots.

Take a fresh record and a tree in which darkseq_buttonb3 and darkseq_buttonb7 are 1 and darkseq_buttonb12 is 2. After readSnapshot the row holds jumps at steps 2 and 6 and a stop at step 11, counted from zero. The derived fields still say 0, -1, -1 and -1, so the record describes a row without any jump or stop. With my change the same read gives numbjumps 2, firstjump 2, lastjumps 6 and stoppos 11.

I put the refresh into the property list itself, because that is the one piece every kind of read goes through. Setters run in list order, and a property that the document lacks still has its setter called with the absent value. The four derived entries are added after the loop over the steps, and stoppos is the last of them. Its setter therefore runs when the whole flow row is in place, even for a document that carries none of the four names. The number passed in is still dropped, so a document with a wrong numbjumps cannot mislead anyone.

The obvious alternative is to call updateDerived from each darkseq_buttonb setter. That would make sixteen refreshes per record, and fifteen of them would publish a summary of a row that is half old and half new. One refresh after the last step avoids both. I leave a comment at the flow property, so that nobody takes the plain store there for an oversight or adds a flow property after stoppos.

The new call makes a second problem more relevant. updateDerived counts in locals and then stores the four results, and storeParameter may run on whichever thread delivers the change. Suppose the row is all cont, thread A stores a jump at step 2 and counts one jump, and thread B then stores a jump at step 5, counts two and stores its results. If A stores its results after that, the record ends with numbjumps 1 and lastjumps -1 although the row has two jumps. Nothing corrects this until the next refresh of that record.

A lock is not an option, since the parameter path must not take one. Instead, updateDerived now stores each field with exchange and checks whether the field already held that value. If any of the four did not, it makes another pass. In the example A gets 2 back where it wrote 1, counts again, and ends with 2, 2, 5 and -1. Any thread that overwrites a newer result sees a different old value and has to look at the row again, so the last value stored agrees with the row once the flow changes have stopped.

The cost is small. When the fields are already right, one pass is enough, and that includes the recordsRead call after a full load if nothing else changes the row. When a lone caller finds a real difference, it makes two passes over sixteen steps. More passes happen only if other threads keep touching the same record in between. The exchange has to stand on the left of the && so that all four fields are written even after the first mismatch. So that one mismatch does not keep the loop going forever, settled is set to true at the start of each round of stores and not once for the whole function.

I keep the loop in recordsRead. It is now a second look after a tree or text load, but the function is public, and a caller that has written flow rows directly may rely on it. The property names, their order, their types and their defaults stay as they are, so saved documents keep their layout.

A test should read a single record from a tree with the jumps and stop above and expect 2, 2, 6 and 11. It should repeat the read with false numbers under the four derived names, and again with those names missing, and expect the same result. A lone jump is worth a case as well, because lastjumps has to be -1 there. The race is hard to provoke reliably, but a test with two threads storing flow steps into one snapshot can compare the four fields with the row after both have finished.

@@ -1,9 +1,10 @@
 /*
  * Stores the Dark steps by parameter position or property name, and keeps a summary of the flow
  * row's jumps and stops beside them. Whatever changes buttonB has to be followed by updateDerived:
- * reset, copy and storeParameter call it themselves, while the property setters leave it to
- * recordsRead, which refreshes every record. Positions work through two parallel lists, ids and
- * targets, filled together by buildParameterIds.
+ * reset, copy and storeParameter call it themselves, and the last property's setter calls it once
+ * the flow row has been read, so a record read on its own is complete too. recordsRead refreshes
+ * every record of the block. Positions work through two parallel lists, ids and targets, filled
+ * together by buildParameterIds.
  */
 #include "DarkParamBlock.h"
 
@@ -35,31 +36,41 @@
     updateDerived();
 }
 
-// One pass over the row, counted in locals so that each field is stored once with its final value.
+// A pass over the row counts in locals, so that it stores each field once with its result.
 // Jumps at steps 2, 5 and 9 with stops at 4 and 12 give count 3, first 2, last 9 and stop 12. A
 // lone jump at 5 gives count 1, first 5 and last -1.
+// Another thread may change the row and store its own results between a pass and its stores. So a
+// pass that finds a field holding something else is followed by another look at the row.
 void DarkSnapshotRecord::updateDerived() noexcept
 {
-    int count = 0, first = -1, last = -1, stopAt = -1;
-    for (int s = 0; s < numSteps; ++s)
+    bool settled = false;
+    // The exchange stands first: every field is stored, also after a mismatch.
+    const auto store = [&settled] (std::atomic<int>& field, int v) { settled = (field.exchange (v) == v) && settled; };
+    do
     {
-        const int b = buttonB[s].load();
-        if (b == jump)
+        int count = 0, first = -1, last = -1, stopAt = -1;
+        for (int s = 0; s < numSteps; ++s)
         {
-            if (++count == 1)
-                first = s;
-            else
-                last = s;
+            const int b = buttonB[s].load();
+            if (b == jump)
+            {
+                if (++count == 1)
+                    first = s;
+                else
+                    last = s;
+            }
+            else if (b == stop)
+            {
+                stopAt = s;
+            }
         }
-        else if (b == stop)
-        {
-            stopAt = s;
-        }
+        settled = true;
+        store (numbjumps, count);
+        store (firstjump, first);
+        store (lastjumps, last);
+        store (stoppos, stopAt);
     }
-    put (numbjumps, count);
-    put (firstjump, first);
-    put (lastjumps, last);
-    put (stoppos, stopAt);
+    while (! settled);
 }
 
 //==============================================================================
@@ -111,6 +122,7 @@
     }
 }
 
+// Reading has refreshed each record already; this also serves a caller that wrote the rows directly.
 void DarkParamBlock::recordsRead() noexcept
 {
     for (auto& r : snapshots)
@@ -132,6 +144,8 @@
         addControlFlag (p, "darkseq_pitch_modactivestate" + n (k), PropType::Number, pitchOf);
         addWholeField (p, "darkseq_buttona" + n (k), PropType::Number, 0.0,
                        [s] (Rec& r) -> std::atomic<int>& { return r.buttonA[s]; });
+        // Only stores the step: the stoppos entry, which has to stay behind every flow step in the
+        // list, refreshes the derived fields.
         addWholeField (p, "darkseq_buttonb" + n (k), PropType::Number, 0.0,
                        [s] (Rec& r) -> std::atomic<int>& { return r.buttonB[s]; });
         for (int j = 1; j <= 2; ++j)
@@ -141,11 +155,15 @@
 
     // Written for readers that look for them; reading takes them from the flow row.
     struct Derived { const char* name; std::atomic<int> Rec::* field; double def; };
-    // The setter is empty on purpose: a number found in a document is dropped, and recordsRead
-    // works the field out from the flow row.
+    // The setters drop the number found in a document. The last one, stoppos, runs with the whole
+    // flow row in place, also when the document lacks it, and works all four fields out from there.
     for (auto d : { Derived { "numbjumps", &Rec::numbjumps, 0.0 }, Derived { "firstjump", &Rec::firstjump, -1.0 },
                     Derived { "lastjumps", &Rec::lastjumps, -1.0 }, Derived { "stoppos", &Rec::stoppos, -1.0 } })
         p.add (d.name, PropType::Integer, d.def,
                [f = d.field] (const Rec& r) { return (double) (r.*f).load(); },
-               [] (Rec&, double) {});
+               [f = d.field] (Rec& r, double)
+               {
+                   if (f == &Rec::stoppos)
+                       r.updateDerived();
+               });
 }
